Moving between lists takes the mouse or a trip through the catalogue, because the window has no key for it. Someone comparing two lists has to find the other entry each time. Alt+Left and Alt+Right should go back and forward through the lists visited, and Ctrl+Page Up and Ctrl+Page Down to the neighbouring catalogue entry, with typing then going to the item box. Lists merely passed with the arrow keys or the page keys should not each become a stop. A renamed list stays reachable, a deleted one is skipped, and a list that cannot be left stays shown.

A pick in the catalogue reaches the window by one connection: `CatalogueView::picked` runs `List1_Click` with the file and a flag that says whether the pick came from the keyboard. That connection and New List are the two ways in which this class itself shows another list. `WindowKeys` covers quitting, New List, printing, help, Escape, Enter and Delete, and none of its signals is about moving to another list. So the keyboard user has to move the focus to the catalogue, find the entry and come back to the item box.

The window also keeps no record of where the user has been. `arquivo()` names the list shown now, and once `m_shown->show()` has run, the previous name is gone. Going back therefore needs new state. Going to a neighbour needs only the catalogue's order, which `entries()` and `fileOfEntry()` already give.

I split the state from the keys. `ListTrail` is a plain class with two stacks, `m_back` and `m_forward`, and the current name `m_here`, as a browser keeps its pages. `ListTravel` owns one trail and the four shortcuts, and translates between the trail, the catalogue and the list shown. The trail touches no widget, so its rules can be read on their own.

The handlers have to tell the trail about New List, Delete and Rename, and the class declaration in the header stays as it is. `ListTravel` is therefore a `QObject` child of the window with an object name, and `travelOf()` finds it among the direct children. A map from windows to trails at file scope would also work, but it would need its own cleanup, while a child goes with its window. The constructor makes it before `Form_Load` runs, because `afterFirstLoad` already uses it when the first list is read at once.

The list shown can also change by routes that do not pass through these handlers, such as `showListFile` or a rename by another program. For that reason I do not record departures. `arrived()` compares `arquivo()` with what the trail holds and does nothing when they agree, so it can be called freely. It runs before and after a pick, before and after New List, at each of the four keys and on `itemBoxWanted`. A change that no handler saw is picked up at the next of those moments. If two such changes happen in a row with none of those moments between them, the middle list is missed, and I accept that.

Take a catalogue holding `a.txt`, `b.txt` and `c.txt`, with `a.txt` shown. The user clicks `c.txt` and then wants `a.txt` again. Today the pick runs `List1_Click` and nothing remembers `a.txt`, so only another pick brings it back. With the trail, the click leaves `m_back` holding `a.txt` and `m_here` as `c.txt`. Alt+Left shows `a.txt`, `m_forward` then holds `c.txt`, and Alt+Right returns there.

Arrow keys in the catalogue need their own rule, since each press is a pick. If the user goes from `a.txt` through `b.txt` to `c.txt` that way, recording every pick would make Alt+Left stop at `b.txt`, which was only passed. So a passing arrival that follows another passing arrival replaces it: `m_back` holds just `a.txt`, and Alt+Left goes straight there. If the arrows lead back to `a.txt` itself, its entry is taken off `m_back` and it counts as a proper stop again, so that a second excursion does not lose it. Ctrl+Page Up and Ctrl+Page Down count as passing in the same way.

I reuse `List1_Click` for the actual switch instead of calling `leave()` and `show()` again from the new class. It probably writes the list being left first and stays where that fails, and a second copy of that rule could drift from it. `goTo()` does not depend on how the slot decides: it compares `arquivo()` with the wanted file afterwards, and the trail moves only when they match. A refused switch therefore leaves both stacks as they were, and the same key can be pressed again later.

`goTo()` also refuses while `busy()` is true, as New List does, so a key pressed while a large list is being read has no effect. The shortcuts do not repeat while held, because each step may write one file and read another. After each attempt the focus goes to the item box, including the case after Delete, when no list is current and `List1_Click` may leave the focus elsewhere.

Delete and Rename have to copy the name first, because `arquivo()` no longer gives the old name once `m_shown` has handled either. After a delete, the name is removed from both stacks and `m_here` is empty. Alt+Left then shows the last list visited that still exists, which is a quick way out of an empty window. After a rename, the old name is replaced wherever it stands, so that Back still finds the list.

Files can also vanish or be renamed by another program without a call to `renamed()` or `deleted()`. `next()` therefore offers only files that the catalogue has an entry for now, and it passes over the list already shown, which can otherwise come up after a deletion between two visits to the same list. A step drops the names it passed over. When the lists folder itself changes, `arrive()` sees another directory and starts the trail afresh, since a name from the old folder could mean a different list in the new one.

At the ends of the catalogue nothing happens: `QStringList::value()` answers an empty name for an index outside the list, and `goTo()` refuses an empty name. I prefer that to wrapping round, because a user pressing the key repeatedly can then tell where the catalogue stops. With no list current, or one without an entry, Ctrl+Page Down takes the first entry and Ctrl+Page Up the last. The trail keeps at most 50 names in each direction, so a window left open for weeks does not grow it without limit.

None of the four combinations is among the keys that `WindowKeys` and `ItemArranger` describe; the latter uses Alt+Up and Alt+Down. Whether `ShownList` or its helpers bind any of them still has to be checked, since two shortcuts on one sequence would make both ambiguous. The change adds no text that needs translating, and it also leaves the help page without a mention of the keys, which would be a sensible follow-up in the translated texts.

Tests should pin the click case and the arrow-key case above, each with Back and then Forward. They should also cover Back after Delete, Back to a list that was renamed while shown and then left, and a folder where the shown list cannot be written, in which case `arquivo()` must stay and a later Back must still work. One check at each end of the catalogue is worth having, as is one that two New Lists in a row leave both earlier lists reachable.

@@ -34,9 +34,212 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using platform::Dialogs;
+
+namespace {
+
+/**
+ * The lists visited, kept as a browser keeps its pages: those behind the list shown and those
+ * ahead of it, the nearest last. Lists passed one after the other on the way through the
+ * catalogue count as one stop, the last of them.
+ */
+class ListTrail
+{
+public:
+    enum Way { Back, Forward };
+    /** The stops kept each way; the farthest goes first. */
+    static constexpr qsizetype longest = 50;
+
+    /** `file` is the list shown now (empty for none); nothing happens where it was already. */
+    void arrive(const QString &folder, const QString &file, bool passing)
+    {
+        // The same name in another folder is another list.
+        if (folder != m_folder) {
+            *this = ListTrail();
+            m_folder = folder;
+        }
+        if (file == m_here)
+            return;
+        if (passing && m_passing) {
+            // Back at the list where the passage began, which is a stop of its own again.
+            const bool returned = !m_back.isEmpty() && m_back.constLast() == file;
+            if (returned)
+                m_back.removeLast();
+            m_here = file;
+            m_passing = !returned;
+            return;
+        }
+        leaveHereOn(m_back);
+        if (!file.isEmpty())
+            m_forward.clear();
+        m_here = file;
+        m_passing = passing;
+    }
+
+    /** The nearest stop that way among the lists present, or an empty name. */
+    QString next(Way way, const QStringList &present) const
+    {
+        const QStringList &stops = way == Back ? m_back : m_forward;
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            if (*stop != m_here && present.contains(*stop))
+                return *stop;
+        }
+        return {};
+    }
+
+    /** The window went to the stop that next() gave; those passed over are dropped. */
+    void step(Way way, const QString &to)
+    {
+        QStringList &from = way == Back ? m_back : m_forward;
+        while (!from.isEmpty()) {
+            if (from.takeLast() == to)
+                break;
+        }
+        leaveHereOn(way == Back ? m_forward : m_back);
+        m_here = to;
+        m_passing = false;
+    }
+
+    void rename(const QString &before, const QString &after)
+    {
+        for (QStringList *stops : {&m_back, &m_forward}) {
+            for (QString &stop : *stops) {
+                if (stop == before)
+                    stop = after;
+            }
+        }
+        if (m_here == before)
+            m_here = after;
+    }
+
+    void forget(const QString &file)
+    {
+        m_back.removeAll(file);
+        m_forward.removeAll(file);
+        if (m_here == file)
+            m_here.clear();
+    }
+
+private:
+    void leaveHereOn(QStringList &stops)
+    {
+        if (m_here.isEmpty())
+            return;
+        stops.append(m_here);
+        if (stops.size() > longest)
+            stops.removeFirst();
+    }
+
+    QString m_folder;
+    QStringList m_back;
+    QStringList m_forward;
+    QString m_here;
+    bool m_passing = false; // the list shown was reached on the way through the catalogue
+};
+
+/**
+ * The keys that go from list to list: Alt+Left and Alt+Right along the lists visited,
+ * Ctrl+Page Up and Ctrl+Page Down to the neighbours in the catalogue. A child of the window,
+ * where travelOf() finds it.
+ */
+class ListTravel : public QObject
+{
+public:
+    /** `show` goes to a list as a click on its entry does, and may stay where it is. */
+    ListTravel(QWidget *window, const CatalogueView &catalogue, ShownList &shown,
+               std::function<void(const QString &)> show)
+        : QObject(window)
+        , m_catalogue(catalogue)
+        , m_shown(shown)
+        , m_show(std::move(show))
+    {
+        setObjectName(name());
+        addKey(window, Qt::ALT | Qt::Key_Left, [this] { retrace(ListTrail::Back); });
+        addKey(window, Qt::ALT | Qt::Key_Right, [this] { retrace(ListTrail::Forward); });
+        addKey(window, Qt::CTRL | Qt::Key_PageUp, [this] { goToNeighbour(-1); });
+        addKey(window, Qt::CTRL | Qt::Key_PageDown, [this] { goToNeighbour(+1); });
+        // A list shown from outside the window asks for the item box too.
+        connect(&shown, &ShownList::itemBoxWanted, this, [this] { arrived(); });
+    }
+
+    static QString name() { return QStringLiteral("ListTravel"); }
+
+    /** Takes note of the list shown now; costs nothing where it is the one known. */
+    void arrived(bool passing = false)
+    {
+        m_trail.arrive(m_shown.list().directory(), m_shown.arquivo(), passing);
+    }
+    void renamed(const QString &before, const QString &after) { m_trail.rename(before, after); }
+    void deleted(const QString &file) { m_trail.forget(file); }
+
+private:
+    void addKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        // One press, one list: each step may write a file and read another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void retrace(ListTrail::Way way)
+    {
+        arrived();
+        const QString to = m_trail.next(way, files());
+        if (goTo(to))
+            m_trail.step(way, to);
+    }
+
+    void goToNeighbour(int by)
+    {
+        arrived();
+        const QStringList present = files();
+        const qsizetype here = present.indexOf(m_shown.arquivo());
+        // With no entry to start from, the catalogue is entered at its near end.
+        const qsizetype entered = by > 0 ? 0 : present.size() - 1;
+        if (goTo(present.value(here < 0 ? entered : here + by)))
+            arrived(true);
+    }
+
+    /** Whether the window shows that list now; it stays where its own list cannot be left. */
+    bool goTo(const QString &file)
+    {
+        if (file.isEmpty() || m_shown.busy())
+            return false;
+        m_show(file);
+        return m_shown.arquivo() == file;
+    }
+
+    /** The files of the catalogue's entries, in their order. */
+    QStringList files() const
+    {
+        QStringList files;
+        const QStringList entries = m_catalogue.entries();
+        for (const QString &entry : entries)
+            files.append(m_catalogue.fileOfEntry(entry));
+        return files;
+    }
+
+    const CatalogueView &m_catalogue;
+    ShownList &m_shown;
+    std::function<void(const QString &)> m_show;
+    ListTrail m_trail;
+};
+
+/** The window's ListTravel, which its constructor made. */
+ListTravel &travelOf(const QWidget *window)
+{
+    return *static_cast<ListTravel *>(
+        window->findChild<QObject *>(ListTravel::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Form1::Form1(const platform::Platform &platform, QWidget *parent, FirstLoad firstLoad)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,6 +256,11 @@
                                           this);
     m_flows = std::make_unique<ListFlows>(m_platform.dialogs, m_shown->list(), this);
     connectHistory();
+    // Before the first list is loaded, which is the first one visited.
+    new ListTravel(this, *m_catalogue, *m_shown, [this](const QString &fileName) {
+        List1_Click(fileName, false);
+        focusItemBox();
+    });
     connect(m_folderAction, &QAction::triggered, &m_shown->folder(),
             &SharedFolder::chooseListsFolder);
     connect(m_shown.get(), &ShownList::firstListShown, this, &Form1::afterFirstLoad);
@@ -67,7 +275,13 @@
     ui.build(this);
     m_notice = new Notice(ui.Text3);
     m_catalogue = new CatalogueView(ui.List1, this);
-    connect(m_catalogue, &CatalogueView::picked, this, &Form1::List1_Click);
+    connect(m_catalogue, &CatalogueView::picked, this,
+            [this](const QString &target, bool browsing) {
+                // Noted before as well: the list shown may have changed from outside.
+                travelOf(this).arrived();
+                List1_Click(target, browsing);
+                travelOf(this).arrived(browsing);
+            });
     connect(m_catalogue, &CatalogueView::deleteAsked, this, &Form1::List1_Delete);
     connect(m_catalogue, &CatalogueView::renameAsked, this, &Form1::List1_Rename);
     connect(ui.Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
@@ -134,6 +348,7 @@
 
 void Form1::afterFirstLoad()
 {
+    travelOf(this).arrived();
     m_shown->offerRecoveryAtStart();
     // Said once the window is on screen, so the user sees what it is about.
     QTimer::singleShot(0, &m_shown->folder(), &SharedFolder::tellIfFolderCannotHoldLists);
@@ -226,6 +441,7 @@
     // Ctrl+N as the button: not while a list is still being read.
     if (m_shown->busy())
         return;
+    travelOf(this).arrived();
     const ListFlows::Made made = m_flows->newList(
         m_catalogue->entries(), [this] { return m_shown->leave(ShownList::Leaving::ForAnother); });
     // The folder may have changed under the window, or gone: the catalogue shows it.
@@ -234,6 +450,7 @@
     if (made.status != ListFlows::Made::Created)
         return;
     m_shown->show(made.fileName);
+    travelOf(this).arrived();
     focusItemBox();
 }
 
@@ -242,9 +459,11 @@
     // Only the list shown is ever deleted, and only while its entry is the one highlighted.
     if (arquivo().isEmpty() || m_shown->busy() || m_catalogue->highlightedFile() != arquivo())
         return;
-    if (!m_flows->deleteList(arquivo()))
+    const QString gone = arquivo();
+    if (!m_flows->deleteList(gone))
         return;
     m_shown->deleted();
+    travelOf(this).deleted(gone);
 }
 
 void Form1::List1_Rename()
@@ -252,13 +471,15 @@
     // As Delete: the list shown, while its entry is the one highlighted.
     if (arquivo().isEmpty() || m_shown->busy() || m_catalogue->highlightedFile() != arquivo())
         return;
+    const QString before = arquivo();
     const ListFlows::Renamed renamed = m_flows->renameList(
-        arquivo(), [this] { return m_shown->leave(ShownList::Leaving::ForAnother); });
+        before, [this] { return m_shown->leave(ShownList::Leaving::ForAnother); });
     if (renamed.status == ListFlows::Renamed::Failed)
         m_shown->folder().check();
     if (renamed.status != ListFlows::Renamed::Done)
         return;
     m_shown->renamed(renamed.fileName);
+    travelOf(this).renamed(before, renamed.fileName);
 }
 
 // ---- Item editing ----
